The desktop tree test checks its gestures through the demo's log. A demo that logs the right lines while its window no longer repaints would still pass, because the closing screenshot only has to exist. We want the test to confirm on the real display that the window visibly changes when text is typed into a row, a column is resized, a column is moved, the wheel scrolls the rows, and a middle-click pan has ended. A failure should say which part of the window stayed the same and which pictures were compared.

The opening comment promises that the gestures sent by xdotool do on a real display what they do headless. For the gestures, though, the evidence is mostly text. After each one the test calls `Logged`, which waits for a line such as `resize 1 140` or `scroll 0 -54` in the demo's log. The last picture, `treeview-desktop-end.png`, is only checked with `fs::exists`. So the log proves that the event arrived and was handled, but nothing proves that the result was painted.

That gap matters for a test that runs its own X display. Suppose the demo handles the splitter drag and writes `resize 1 140`, but the repaint never reaches the X window. Under the present lines, `EXPECT_TRUE(Logged("resize 1 140"))` passes, the later log checks pass as well, and the closing picture exists even though it shows a stale header. A lost expose or a missing flush is exactly the kind of fault that a headless run cannot show.

The natural remedy is to compare pictures taken before and after a gesture. `support/desktop.h` already offers what this needs: `DifferentPixels` counts the differing pixels in a region of two screenshots, and `WaitShots` polls a check that takes screenshots. I therefore add one fixture helper, `Redrawn`, which keeps the window's picture under a given name until the chosen region differs from the previous picture. It returns a `::testing::AssertionResult`, so a failure names the region and both picture files.

I considered comparing each state with a headless rendering, which would be stricter. The demo would have to replay the gestures headless and then write a picture, and I know of no option for that; adding one would mean changing the demo itself. I also considered checking that the rows move up by exactly 54 pixels after the wheel notch. Hover effects or the pattern of the tree lines could probably break such equality without any fault, so I ask only that the region changes.

The regions follow from coordinates the test already relies on. The header is 17 pixels high and each row 18, so the third row starts at 17 + 2 × 18 = 53, which gives `100x18+0+53` for its first column. That column is 100 pixels wide, because column 1 reaches 140 pixels when its right edge stands at 240. The header region is `340x17+0+0`, since "Size" ends at 340 after the resize. The rows region is `340x126+0+17`, which holds seven rows and ends at y 143, above the pointer position at y 160 that the panning step uses inside the window.

The baseline is a picture taken after `click row 2` has been logged, and the test stops if that picture does not exist. I do not add a pixel check for the click itself, because the log says only that the row was clicked, not how a focused row is drawn. For the edit, I look after the typing and before Return, when the field with `renamed.flv` should be on the screen. After Return the log line remains the check. A further comparison there could be satisfied by a blinking caret alone, so it would prove little.

Timing needs some care. A log line may be written before the matching paint, so a single screenshot right after `Logged` could be too early, and polling covers that. The opposite risk is that the first differing picture shows a window only half drawn. If it became the next baseline, late painting could pass for the effect of the next gesture. `Redrawn` therefore takes the picture once more after it has seen a difference, and that second picture is the baseline. This narrows the risk without removing it entirely, which I accept for a check that asks only for a change.

For panning, the comparison belongs after the small 32x32 window has gone from the window list. Before that, the panning window itself could lie over the rows and account for the difference. Once it has gone, the rows are compared with the picture kept after the wheel notch. The test has already seen `scroll 0 -32` by then, so the rows should stand at a different offset.

Take the drag of the splitter to 240 as an example. With a working display, the log check passes, "Size" now starts at 240 instead of 200, `DifferentPixels` gives a positive count for the header, and the new check passes. With a window that has stopped repainting, the same log line still satisfies the present test. Under the new check the count stays 0 through up to forty tries, and the failure names `340x17+0+0` and the two pictures. A screenshot that could not be taken also fails, since `DifferentPixels` then gives no positive count.

The existing checks all stay, in their present order, and the closing picture is still kept. The visible side effects are six more file names among the test's screenshots and a somewhat longer run, because each new check takes at least two pictures. The opening comment has to mention the new comparison. What the new checks pin down is limited but real: for these five steps, the display itself changes in the expected part of the window, in addition to the log line that reports it.

@@ -1,7 +1,9 @@
 // The tree on a real X display (its own Xvfb): the desktop demo's window equals its
 // headless rendering pixel for pixel, and a row click, an edit typed in, a splitter drag,
-// a column drag, a wheel notch and a middle click sent by xdotool do what they do headless. Screenshots
-// stay under the build's artifacts/ folder.
+// a column drag, a wheel notch and a middle click sent by xdotool do what they do headless. The
+// demo's log says what each did; pictures taken before and after the edit, the drags and the
+// scrolling show that the window was drawn anew. Screenshots stay under the build's artifacts/
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,11 @@
 using desktop::ReadFile;
 using desktop::WaitFor;
 
+// Regions of the demo's window ("WxH+X+Y"): the header is 17 pixels high, a row 18.
+constexpr const char* kHeader = "340x17+0+0";
+constexpr const char* kThirdName = "100x18+0+53";  // the third row in the column "Name"
+constexpr const char* kRows = "340x126+0+17";      // the first seven rows shown
+
 class TreeDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,9 +34,25 @@
     bool Logged(const std::string& line) { return desktop::Session::Wrote(log, line + "\n"); }
     // Runs xdotool after a pause, so that no press counts as a double click.
     void Do(const std::string& xdotool) { session.Gesture("sleep 0.6 " + xdotool); }
+    // Waits until a region of the window differs from the picture `before`. The window's
+    // picture is kept as `name` (another name each time) and is the next call's `before`.
+    ::testing::AssertionResult Redrawn(const std::string& id, const std::string& name, const std::string& region) {
+        const std::string old = before;
+        const bool changed = desktop::WaitShots([&] {
+            before = session.Keep(id, name);
+            return desktop::DifferentPixels(old, before, region) > 0;
+        });
+        if (!changed)
+            return ::testing::AssertionFailure()
+                   << "no differing pixel found in " << region << " between " << old << " and " << before;
+        // Taken once more: the first picture that differs may show the window half drawn.
+        before = session.Keep(id, name);
+        return ::testing::AssertionSuccess();
+    }
 
     desktop::Session session;
     const std::string log = desktop::Artifact("treeview-desktop.log");  // kept for a look after a failure
+    std::string before;  // the window's picture the next gesture is compared with
 };
 
 TEST_F(TreeDesktopTest, TheTreeAnswersTheMouseAsHeadless) {
@@ -58,9 +81,13 @@
     // A click on the third row (the header is 17 pixels, rows 18).
     Do("mousemove " + window + "60 62 click 1");
     EXPECT_TRUE(Logged("click row 2"));
+    before = session.Keep(id, "treeview-desktop-clicked.png");
+    ASSERT_TRUE(fs::exists(before)) << "no picture of the window after the click";
     // A second click on the focused row's text edits it; typing and Enter give the new text.
     Do("mousemove " + window + "60 62 click 1");
     Do("type --delay 50 " + window + "renamed.flv");
+    // Looked at before Enter, while the field with the typed text is open.
+    EXPECT_TRUE(Redrawn(id, "treeview-desktop-typed.png", kThirdName)) << "the typed text does not show";
     Do("key " + window + "Return");
     EXPECT_TRUE(Logged("new text row 2 column 0: renamed.flv"));
     // A splitter drag: the right edge of "Length" from 200 to 240.
@@ -68,13 +95,16 @@
     Do("mousemove " + window + "201 8 mousedown 1 sleep 0.2 mousemove " + window + "220 8 sleep 0.2 mousemove " +
        window + "240 8 sleep 0.2 mouseup 1");
     EXPECT_TRUE(Logged("resize 1 140"));
+    EXPECT_TRUE(Redrawn(id, "treeview-desktop-resized.png", kHeader)) << "the wider column does not show";
     // "Name" dragged onto the left half of "Size" (240 to 340) lands before it.
     Do("mousemove " + window + "50 8 mousedown 1 sleep 0.2 mousemove " + window + "150 8 sleep 0.2 mousemove " +
        window + "260 8 sleep 0.2 mouseup 1");
     EXPECT_TRUE(Logged("dragged 0 from 0 order 1023"));
+    EXPECT_TRUE(Redrawn(id, "treeview-desktop-dragged.png", kHeader)) << "the columns' new order does not show";
     // One wheel notch: three rows of 18 pixels.
     Do("mousemove " + window + "200 120 click 5");
     EXPECT_TRUE(Logged("scroll 0 -54"));
+    EXPECT_TRUE(Redrawn(id, "treeview-desktop-scrolled.png", kRows)) << "the wheel's scrolling does not show";
     // A middle click shows the panning window, 32 by 32, until the next click.
     Do("mousemove " + window + "200 120 click 2");
     EXPECT_TRUE(Logged("panning on"));
@@ -86,6 +116,8 @@
     Do("click 1");
     EXPECT_TRUE(Logged("panning off"));
     EXPECT_TRUE(WaitFor([&] { return Capture("xwininfo -root -tree").find("32x32+") == std::string::npos; }));
+    // Only now: the panning window no longer covers any of the rows.
+    EXPECT_TRUE(Redrawn(id, "treeview-desktop-panned.png", kRows)) << "the panning's scrolling does not show";
 
     EXPECT_TRUE(fs::exists(session.Keep(id, "treeview-desktop-end.png")));
     EXPECT_EQ(session.Ended(demo), -1) << "the demo is still running";
